Check results go stale when the way a puzzle is judged changes. If a puzzle is unlocked or gets its answers while automatic checking of the whole grid is on, the letters already entered are not checked; only completion is. When the player changes the puzzle's language, a letter already marked wrong or confirmed right keeps that verdict even if the new accent rule reverses it. Letters already in an unsolved grid should be checked in the first case, and outdated verdicts corrected in the second, so that the marks can be trusted.

Three operations change what counts as a correct letter: `unlock`, `addAnswers` and `setLanguage`. Each one replaces `puz_`, calls `checkDone()` and notifies the listeners. `checkDone()` concerns the grid as a whole, and none of the three touches the marks or the verified flags of single squares. The stored verdicts therefore still describe the situation before `puz_` was replaced.

For `unlock` and `addAnswers` the gap appears when `rules->checking` is `CheckMode::grid`. Letters typed while the answers were hidden or missing could not be judged at that time. Take a locked puzzle whose first answer letter is A, where the player has entered B. Under the present lines a successful `unlock` leaves `marks_[0]` at `Mark::none`, so the B probably looks fine until it is retyped or checked by hand. With the new lines it becomes `Mark::wrong` as part of the unlocking.

For `setLanguage` the cause is that the comparison rule depends on the language, unless the puzzle carries its own accent choice. Suppose the answer is Ö, the player has entered O, and a check has confirmed it under a rule that folds accents. Under a language that keeps Ö apart from O, that O is wrong, yet today `verified_` stays true and the mark stays `none`. With the new lines `verified_` becomes false and the mark becomes `Mark::wrong`. In the opposite direction a wrong mark turns into `Mark::none` with `verified_` set to true.

For the newly available answers I reuse `check(Scope::puzzle)`, because that is already the whole-puzzle check that the assist menu can ask for. A small local helper calls it only when the rules ask for grid checking and the puzzle isn't solved. `check` should do nothing if the puzzle still can't be judged, for example when the added file is itself scrambled, and I rely on that. It also counts as help, which fits a mode in which every letter is checked anyway.

Running the same full check after every language change would be wrong, because it would judge letters that the player never asked about. `outdatedVerdicts` therefore returns just the squares whose stored verdict contradicts the current rule: accepted letters marked wrong, and verified letters that are no longer accepted. Outside grid mode an unchecked letter stays unchecked. In grid mode the full check follows, since a letter may have been accepted silently without its verified flag being set. That check may send a square marked wrong a second time, which is harmless.

Some squares and grids have to be left out. Without checkable answers `isCorrect` can't be trusted as a verdict, so the helper returns an empty list. Empty squares have nothing to judge, and revealed squares keep their own mark. A solved puzzle is skipped as well: a stricter language chosen afterwards shouldn't scatter wrong marks over a finished grid.

Order matters in `unlock`. `onUnlocked` runs before the marks are sent, because a peer accepts a verified flag only if its own copy finds the letter correct, and so it needs the key first. In all three operations the marks are updated before `checkDone()`, and the surrounding `Batch` keeps this to one completion check and one notification. In `setLanguage` each corrected square is passed to `sendLocal`, so that a party sees the new verdict. The comment above `toldFilled_ = false` in `unlock` should now say "completion check", since another kind of check happens just before it.

Tests should pin down a wrong letter entered before `unlock` and before `addAnswers`, once with grid checking and once with `CheckMode::off`, where no mark may appear. For `setLanguage` they should cover both directions of the Ö example, an unchecked letter that stays unmarked outside grid mode, and a solved grid that gains no wrong marks. It is also worth checking how undo treats a square whose mark has changed this way, because the undo state includes the mark; a manual check probably raises the same question already.

@@ -9,6 +9,33 @@
 #include "puzzle/read_problem.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The squares whose stored verdict contradicts the puzzle's present rule: accepted letters marked
+// wrong and verified letters that are no longer accepted. A solved grid keeps its verdicts, and
+// without checkable answers there is nothing to compare them with.
+std::vector<int> outdatedVerdicts(const Game& game) {
+  std::vector<int> result;
+  if (game.solved() || !game.canCheck()) return result;
+  for (int c = 0; c < game.cellCount(); ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (game.fill()[i].empty() || game.marks()[i] == Mark::revealed) continue;
+    const bool outdated =
+        game.isCorrect(c) ? game.marks()[i] == Mark::wrong : game.verified()[i];
+    if (outdated) result.push_back(c);
+  }
+  return result;
+}
+
+// Automatic checking of the whole grid also covers letters that were entered before they could be
+// judged by the present answers.
+void checkEnteredLetters(Game& game) {
+  if (game.solved() || !game.rules || game.rules->checking != CheckMode::grid) return;
+  game.check(Scope::puzzle);
+}
+
+}  // namespace
 
 // Compares the entered letters with the puzzle's answers to mark, verify or reveal squares, keeps
 // the solving time and decides when the puzzle is finished. The lifesavers choose squares from the
@@ -351,7 +378,10 @@
   puz_ = std::move(unlocked);
   newPuzBytes = std::move(*bytes);
   if (onUnlocked) onUnlocked(key);
-  // Cleared before the check, which now judges a full grid by its letters and may find it solved.
+  // After the callback, so that peers can have the key before the marks reach them.
+  checkEnteredLetters(*this);
+  // Cleared before the completion check, which now judges a full grid by its letters and may find
+  // it solved.
   toldFilled_ = false;
   checkDone();
   notifyListeners();
@@ -383,6 +413,7 @@
   if (added->extras().lang != puz_.extras().lang) *added = added->withLanguage(puz_.extras().lang);
   puz_ = std::move(*added);
   newPuzBytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  checkEnteredLetters(*this);
   toldFilled_ = false;
   toldWrong_ = false;
   checkDone();
@@ -394,6 +425,16 @@
   Batch b(*this);
   if (language == puz_.extras().lang) return;
   puz_ = puz_.withLanguage(std::move(language));
+  // The language can decide whether accents count, so earlier verdicts may have to be reversed.
+  // Letters that were never checked stay unjudged unless the whole grid is checked automatically.
+  for (int c : outdatedVerdicts(*this)) {
+    const auto i = static_cast<std::size_t>(c);
+    const bool right = isCorrect(c);
+    marks_[i] = right ? Mark::none : Mark::wrong;
+    verified_[i] = right;
+    sendLocal(c);
+  }
+  checkEnteredLetters(*this);
   // A full grid is judged again, this time against the replaced puz_.
   checkDone();
   notifyListeners();
